The colour mode of the partial selector is tested far more thinly than its image mode. One test looks at three items one by one, so a wrong colour on any other item passes unnoticed. It also hovers only a plain partial.

Compare the whole row of colours, as the image tests do. Cover a hovered partial that is also selected, last active, muted or shut out by a solo elsewhere, including a solo on a partial without an item. Cover hovering in image mode too, and absent colours for every item. Keep all existing expectations; only the tests change.

The selector shows the state of a partial either by an image or by a background colour. The colour side rests mostly on ColoursShowTheStatesAndTheHover. That test defines a local lambda, colour, which reads one item at a time, and it only ever asks for items 0, 1 and 5. The other nine items are never looked at, so a hover that leaks onto partial 6 or a last active colour that lands on two partials would go through.

The image tests already have a better tool. Images() turns the row into a string with one letter per item, and an unexpected picture becomes a question mark. A failed comparison then shows at once which partial is wrong and what it shows. I want the same for colours, so the fixture gets a Colours() helper that uses n for default, h for hover, s for selected and a for last active, with the same question mark for anything else.

I could instead extend the lambda with more single-item checks, but each one would still say nothing about its neighbours, and a second test would have to copy the lambda. I could also fold both modes into one helper. However, Images() has a letter for disabled and none for hover, while colours have a hover and no disabled colour. Two short helpers with their own alphabets read more clearly than one that needs a mode argument.

The second weakness is the hover itself. Today the pointer enters item 5 while that partial is plain, and leaves before SetLastActive(5) is called. The test therefore never has a hover competing with another state. Those are the cases where the order of the rules matters, and also where the selector must remember the pointer while a parameter changes underneath it.

LookOf settles the order, so the table in TheRowsAreTestedInOrder is the cheapest place to state it. It has a row that is last active, selected and hovered at once, but none where a hovered partial is only selected or only last active. I add those two rows, one for a hovered partial with half a solo and a mute, and one for a hovered partial that is muted while another is soloed. By the existing rules the first two keep their own state, the third shows the hover, and the fourth is default and disabled.

The table alone does not prove that the built widget feeds the right inputs to the rule. For that I need tests that drive the selector through the recording model and the mouse callbacks. Calling onSmartComponentMouseEnter directly, as the present test does, is enough. I wrap it and its exit counterpart in Enter and Leave, so that a test reads as a sequence of pointer moves and parameter writes.

Take a concrete sequence in colour mode. After loading, partial 0 is selected and the row is "snnnnnnnnnnn". With the pointer on partial 5 it becomes "snnnnhnnnnnn". The present test sees this only as 0xFF000002 on item 5. The new test compares all twelve letters, so a second h anywhere fails it.

Now mute partial 5 while the pointer is still on it. The present colour test never writes a mute or a solo, so nothing checks what happens. The new test expects "snnnnnnnnnnn", because a disabled partial shows no hover, and then "snnnnhnnnnnn" once the mute is back at 0. A full solo on partial 2 must hide the hover of partial 5 in the same way, whereas partial 2 itself still shows a hover when the pointer moves there.

Selection works alike. With the pointer on partial 5, writing its selection parameter as 1 should give "snnnnsnnnnnn", and writing it back to 0 should bring the h back, since the pointer has not left. SetLastActive(5) then gives "snnnnannnnnn", and leaving the item must not change it. I deselect partial 5 before calling SetLastActive, because that call also writes the state of the list into the parameters, and I do not want the expectation to depend on how an outside selection mixes with it.

Image mode needs one hover test as well. SetImages takes suffixes for default, selected, disabled and active, but none for hover, so a hovered partial should keep its numbered picture while the status signal still reports state 2. Muting it under the pointer must then show the disabled image, and leaving must not bring the normal one back.

The test with eight items and 37 ids covers only images. In colour mode I hover partial 3 and make partial 11, which has no item, both last active and selected. The row should stay "snnhnnnn". A full solo on partial 11 then disables partial 3, and its hover gives way to the default colour. This checks that a parameter without an item still counts for the visible partials.

AbsentColoursAreTransparentBlack reads one plain item, which says nothing about the selected, hover and active colours. I keep that check and then hover partial 5, make partial 3 last active and read every item. Partial 0 is selected from loading, so all four states occur in the row, and each must give an ARGB value of 0.

Some expectations I leave out on purpose. Whether a partial with half a solo stays enabled while another has a full one is not settled by the rows around my additions, so I do not assert it. I also do not count status announcements, since a parameter write may well refresh more than one item. I compare the last line only right after the pointer enters or leaves, where I expect "5 2" and then "5 0", following the values of PartialDisplayState.

The four test colours become constants next to the image colours, since Colours() compares against them, and BuildWithColours holds the matching attributes in one place. It takes ids and items like BuildWithImages, which the eight-item case needs. Every check of the present colour test has its counterpart in the row comparisons or in the status check, and the selector itself does not change.

@@ -27,6 +27,13 @@
 const juce::Colour kSelectedImage(0xFF0000F0);
 const juce::Colour kDisabledImage(0xFF404040);
 const juce::Colour kActiveImage(0xFF00F000);
+
+// One background colour per state, the same as in the attributes of BuildWithColours. They differ
+// only in their last digit, which names the state.
+const juce::Colour kDefaultStateColour(0xFF000001);
+const juce::Colour kHoverStateColour(0xFF000002);
+const juce::Colour kSelectedStateColour(0xFF000003);
+const juce::Colour kActiveStateColour(0xFF000004);
 
 struct LookCase
 {
@@ -64,6 +71,10 @@
         {"another partial soloed", Inputs(false, false, 0, 0, true, true), kPartialDefault, true},
         {"soloed itself among solos", Inputs(false, false, 1, 1, true, true), kPartialHover, false},
         {"half solo enables its own partial", Inputs(false, false, 0.5f, 1, false, false), kPartialDefault, false},
+        {"hovered while selected", Inputs(false, true, 0, 0, false, true), kPartialSelected, false},
+        {"hovered while last active", Inputs(true, false, 0, 0, false, true), kPartialLastActive, false},
+        {"hovered while half soloed", Inputs(false, false, 0.5f, 1, false, true), kPartialHover, false},
+        {"hovered while muted among solos", Inputs(false, false, 0, 1, true, true), kPartialDefault, true},
     };
     for (const LookCase& test : cases)
     {
@@ -134,7 +145,28 @@
                              ids, items);
     }
 
+    bool BuildWithColours(int ids = 37, int items = 12)
+    {
+        return BuildSelector(R"(partial-default-color="FF000001" partial-hover-color="FF000002" )"
+                             R"(partial-selected-color="FF000003" partial-active-color="FF000004")",
+                             ids, items);
+    }
+
     PartialSelector& Selector() const { return Get<PartialSelector>("P"); }
+    DeclarativeUI::SmartComponent& Item(int index) const
+    {
+        return *Selector().GetItemComponent(static_cast<unsigned>(index));
+    }
+    // Call the selector's mouse callbacks directly with the item, as if the pointer had entered it
+    // or left it.
+    void Enter(int index) const
+    {
+        Selector().onSmartComponentMouseEnter(&Item(index), Testing::MouseAt(Item(index), 1.0f, 1.0f));
+    }
+    void Leave(int index) const
+    {
+        Selector().onSmartComponentMouseExit(&Item(index), Testing::MouseAt(Item(index), 1.0f, 1.0f));
+    }
     // The colour of the item's background image; transparent without one.
     juce::Colour ItemImage(int index) const
     {
@@ -156,6 +188,22 @@
                        : colour == kActiveImage                   ? 'a'
                        : colour == Testing::BandColour(index + 1) ? 'n'
                                                                   : '?';
+        }
+        return letters;
+    }
+
+    // One letter per item for its background colour: n default, h hover, s selected, a last active.
+    std::string Colours() const
+    {
+        std::string letters;
+        for (int index = 0; index < Selector().GetItemCount(); ++index)
+        {
+            const juce::Colour colour = Item(index).GetBackgroundColour();
+            letters += colour == kDefaultStateColour    ? 'n'
+                       : colour == kHoverStateColour    ? 'h'
+                       : colour == kSelectedStateColour ? 's'
+                       : colour == kActiveStateColour   ? 'a'
+                                                        : '?';
         }
         return letters;
     }
@@ -229,6 +277,19 @@
     EXPECT_EQ(Images(), "snnnnnnnnnnn");
 }
 
+TEST_F(PartialSelectorTest, AHoverHasNoImageOfItsOwn)
+{
+    ASSERT_TRUE(BuildWithImages()) << ErrorMessage();
+    Enter(5);
+    // The hover is announced, but the partial keeps its normal image.
+    EXPECT_EQ(mStatus.mLines.back(), "5 2");
+    EXPECT_EQ(Images(), "snnnnnnnnnnn");
+    mModel.WriteFromOutside(kFirstMuteParam + 5, 1.0f);
+    EXPECT_EQ(Images(), "snnnndnnnnnn");
+    Leave(5);
+    EXPECT_EQ(Images(), "snnnndnnnnnn");
+}
+
 TEST_F(PartialSelectorTest, ImagesAreNumberedFromOne)
 {
     ASSERT_TRUE(BuildWithImages()) << ErrorMessage();
@@ -272,35 +333,64 @@
 
 TEST_F(PartialSelectorTest, ColoursShowTheStatesAndTheHover)
 {
-    // The four colours differ only in their last digit, which names the state. No images are used
-    // here.
-    ASSERT_TRUE(BuildSelector(R"(partial-default-color="FF000001" partial-hover-color="FF000002" )"
-                              R"(partial-selected-color="FF000003" partial-active-color="FF000004")"))
-        << ErrorMessage();
-    PartialSelector& selector = Selector();
-    const auto colour = [&](int index)
-    { return selector.GetItemComponent(static_cast<unsigned>(index))->GetBackgroundColour().getARGB(); };
-    EXPECT_EQ(colour(0), 0xFF000003u);
-    EXPECT_EQ(colour(1), 0xFF000001u);
-    DeclarativeUI::SmartComponent* item = selector.GetItemComponent(5);
-    const juce::MouseEvent event = Testing::MouseAt(*item, 1.0f, 1.0f);
-    // The selector's mouse callback is called directly with the item, as if the pointer had
-    // entered it.
-    selector.onSmartComponentMouseEnter(item, event);
-    EXPECT_EQ(colour(5), 0xFF000002u);
+    ASSERT_TRUE(BuildWithColours()) << ErrorMessage();
+    EXPECT_EQ(Colours(), "snnnnnnnnnnn");
+    Enter(5);
+    EXPECT_EQ(Colours(), "snnnnhnnnnnn");
     EXPECT_EQ(mStatus.mLines.back(), "5 2");
-    selector.onSmartComponentMouseExit(item, event);
-    EXPECT_EQ(colour(5), 0xFF000001u);
+    Leave(5);
+    EXPECT_EQ(Colours(), "snnnnnnnnnnn");
+    EXPECT_EQ(mStatus.mLines.back(), "5 0");
     // The active colour replaces the default one at once, through the parameter that SetLastActive
     // writes.
-    selector.SetLastActive(5);
-    EXPECT_EQ(colour(5), 0xFF000004u);
+    Selector().SetLastActive(5);
+    EXPECT_EQ(Colours(), "snnnnannnnnn");
+}
+
+TEST_F(PartialSelectorTest, ASelectedOrLastActivePartialShowsNoHover)
+{
+    ASSERT_TRUE(BuildWithColours()) << ErrorMessage();
+    // Partial 0 is selected since loading.
+    Enter(0);
+    EXPECT_EQ(Colours(), "snnnnnnnnnnn");
+    Leave(0);
+    Enter(5);
+    mModel.WriteFromOutside(kFirstSelectionParam + 5, 1.0f);
+    EXPECT_EQ(Colours(), "snnnnsnnnnnn");
+    // The pointer has not left the item, so the hover is back once the selection ends.
+    mModel.WriteFromOutside(kFirstSelectionParam + 5, 0.0f);
+    EXPECT_EQ(Colours(), "snnnnhnnnnnn");
+    Selector().SetLastActive(5);
+    EXPECT_EQ(Colours(), "snnnnannnnnn");
+    Leave(5);
+    EXPECT_EQ(Colours(), "snnnnannnnnn");
+}
+
+TEST_F(PartialSelectorTest, ADisabledPartialShowsTheDefaultColourUnderThePointer)
+{
+    ASSERT_TRUE(BuildWithColours()) << ErrorMessage();
+    Enter(5);
+    mModel.WriteFromOutside(kFirstMuteParam + 5, 1.0f);
+    EXPECT_EQ(Colours(), "snnnnnnnnnnn");
+    mModel.WriteFromOutside(kFirstMuteParam + 5, 0.0f);
+    EXPECT_EQ(Colours(), "snnnnhnnnnnn");
+    // A solo on partial 2 disables partial 5 as well, but leaves partial 2 its own hover.
+    mModel.WriteFromOutside(kFirstSoloParam + 2, 1.0f);
+    EXPECT_EQ(Colours(), "snnnnnnnnnnn");
+    Leave(5);
+    Enter(2);
+    EXPECT_EQ(Colours(), "snhnnnnnnnnn");
 }
 
 TEST_F(PartialSelectorTest, AbsentColoursAreTransparentBlack)
 {
     ASSERT_TRUE(BuildSelector("")) << ErrorMessage();
-    EXPECT_EQ(Selector().GetItemComponent(3)->GetBackgroundColour().getARGB(), 0u);
+    EXPECT_EQ(Item(3).GetBackgroundColour().getARGB(), 0u);
+    // With partial 0 selected since loading, the row now holds all four states.
+    Enter(5);
+    Selector().SetLastActive(3);
+    for (int index = 0; index < Selector().GetItemCount(); ++index)
+        EXPECT_EQ(Item(index).GetBackgroundColour().getARGB(), 0u) << index;
 }
 
 TEST_F(PartialSelectorTest, PartialsWithoutAnItemAreSkipped)
@@ -318,6 +408,18 @@
     EXPECT_EQ(Images(), "sddddddd");
 }
 
+TEST_F(PartialSelectorTest, ASoloWithoutAnItemHidesTheHoverOfTheOthers)
+{
+    ASSERT_TRUE(BuildWithColours(37, 8)) << ErrorMessage();
+    Enter(3);
+    // Partial 11 has no item, so its own states change no colour.
+    mModel.WriteFromOutside(kLastActiveParam, 1.0f);
+    mModel.WriteFromOutside(kFirstSelectionParam + 11, 1.0f);
+    EXPECT_EQ(Colours(), "snnhnnnn");
+    mModel.WriteFromOutside(kFirstSoloParam + 11, 1.0f);
+    EXPECT_EQ(Colours(), "snnnnnnn");
+}
+
 TEST_F(PartialSelectorTest, ASingleStepLastActiveParameterIsWrittenZero)
 {
     // Replaces the thirteen steps of the fixture. With a single step, steps - 1 is 0 and cannot
